Under --timeout, only the benchmark process itself is killed when the limit passes. Helper processes it started in its process group keep running. They load the machine during later measurements and can hold an output pipe open, so the whole run still hangs. Stopping the launcher with SIGTERM likewise leaves the benchmark running without a limit.

When a limit is set, reaching it should end the program together with the helpers in its group, and standard error should say so. Interrupt, terminate, hangup and quit signals should end them too, and then the launcher. Without a limit, the program should stay in the launcher's process group.

The time limit rests on killChild, which sends SIGKILL to childPid and to nothing else. That is enough for a benchmark that is a single process. If the program is a wrapper script, or starts workers, the signal ends only the process that the launcher forked. The workers carry on without a parent and without a limit.

This defeats the purpose that the header comment states, namely that a hung benchmark cannot hold up the whole run. A surviving helper usually inherits standard output. If a driver script reads that output through a pipe, it gets no end of file until the helper closes its end. Even when nobody waits on the pipe, the helper takes CPU time and memory from whatever is measured next, so the later figures are wrong without any sign of it.

Take --timeout 10 with a script run.sh as process 4000, which has started a worker as process 4001. Today the alarm leads to kill(4000, SIGKILL), the launcher prints exit_code=137, which is 128 plus 9, and process 4001 goes on running. With the program leading its own process group, the handler calls kill(-4000, SIGKILL) and both processes end. The exit_code line still reads 137, and standard error gains "run.sh: killed at the time limit of 10 s", assuming the script is given as run.sh. That message is useful because 137 alone could also mean a SIGKILL from elsewhere, such as the kernel running out of memory.

A process group is the smallest mechanism that reaches the helpers. Walking the process table to find descendants would be racy, because a helper can fork between the scan and the kill, and it would need platform-specific code. Signalling the launcher's present group is no option either, since that group contains the launcher and possibly the script that called it. So the child calls setpgid(0, 0) before the exec, and it does so before it reads the clock for CDT_BENCH_T0_NS, which keeps the call out of the time the program reports for itself. The parent makes the same call for the child, because either side may run first after the fork. If the child has already reached the exec, the parent's call fails harmlessly, since the group exists by then.

A separate group has a price: Ctrl-C at a terminal goes to the foreground group, which would then no longer include the benchmark. The launcher would die and the benchmark would survive, which is worse than today. The launcher therefore has to catch SIGINT, SIGTERM, SIGHUP and SIGQUIT, kill the group, and then end by the same signal. It restores the default action and raises the signal again, so that a calling shell sees an interrupted launcher and not a normal exit. In that case it prints no figures, because those of a run cut short by hand mean nothing.

The same handling mends a case that exists already. If something sends SIGTERM to the launcher alone today, the default action ends it, its pending alarm goes with it, and the benchmark runs on with no limit. With --timeout 10 and a SIGTERM after 3 seconds, the new handler records SIGTERM in stopSignal, kills the group, and the launcher then dies of SIGTERM.

There is a window between fork and the installation of the handlers. A stop signal arriving there would end the launcher while the child already sits in its own group. Blocking the four signals before the fork closes that window: a signal stays pending until childPid is set and the handlers are in place, and is delivered when the old mask returns. The child has to restore the mask as well, because a blocked mask survives exec and the benchmark would otherwise start deaf to SIGTERM. A stop signal that is already ignored, for example SIGHUP under nohup, must stay ignored, so I look at the present disposition before installing a handler.

I make the separate group depend on limitSeconds being above zero. A background group that reads from the terminal is stopped by the kernel, and without a limit the launcher would then wait forever. With a limit, such a program is still ended in time. Running without a limit thus keeps the program in the launcher's group, where Ctrl-C reaches both directly. One cost remains under a limit: Ctrl-Z pauses only the launcher. I accept that, since a paused benchmark yields no usable timing anyway.

Two details follow from the longer life of the handlers. The wait for the child can now be interrupted by more signals than SIGALRM, so it has to retry on EINTR; it probably does so for the alarm already, but I have to check that. Once the child has been reaped, its number may be reused, so childPid goes back to zero and a late signal kills nothing. The time-limit message also requires that the program really died of SIGKILL, so an alarm that goes off just as the program exits normally does not produce a false claim.

A test should run a shell script that starts a long sleep in the background and then waits, with a limit of 1 second. It should check that the sleep is gone afterwards, that exit_code=137 appears on standard output, and that the message appears on standard error. A second test should send SIGTERM to the launcher and check that the launcher ends by that signal and the program is gone. A third should let a quick program finish within its limit and expect nothing from the launcher on standard error.

@@ -2,7 +2,8 @@
 // Starts one benchmark program and reports its whole life from outside: wall time from fork to
 // exit and peak resident memory. The program's own report is timed from the exec, whose clock
 // reading this passes down in CDT_BENCH_T0_NS. A program that has not ended after the time
-// limit is killed, so that a hung benchmark cannot hold up the whole run.
+// limit is killed together with the helpers in its process group, so that a hung benchmark
+// cannot hold up the whole run. Under a limit, a signal that stops this process ends them too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The signals that ask this process to stop, from a terminal or from another process.
+constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+
 volatile sig_atomic_t childPid = 0;
+volatile sig_atomic_t timedOut = 0;
+volatile sig_atomic_t stopSignal = 0;
 
-void killChild(int)
+// Only installed when the child leads a process group of its own.
+void killGroup(int number)
 {
+    if (number == SIGALRM)
+        timedOut = 1;
+    else
+        stopSignal = number;
     if (childPid > 0)
-        kill(childPid, SIGKILL);
+        kill(-childPid, SIGKILL);
 }
 
 long long nanosNow()
@@ -45,6 +56,16 @@
         std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    // Only a limited program gets its own group: outside the terminal's foreground group, a read
+    // from the terminal would stop it, and without a limit nothing would end that.
+    const bool ownGroup = limitSeconds > 0;
+    // A stop signal has to wait until the handlers below know which group to kill.
+    sigset_t stopMask;
+    sigset_t oldMask;
+    sigemptyset(&stopMask);
+    for (int number : stopSignals)
+        sigaddset(&stopMask, number);
+    sigprocmask(SIG_BLOCK, &stopMask, &oldMask);
     std::fflush(stdout);
     const long long forkNs = nanosNow();
     const pid_t child = fork();
@@ -53,6 +74,9 @@
         return 2;
     }
     if (child == 0) {
+        if (ownGroup)
+            setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         char t0[32];
         std::snprintf(t0, sizeof t0, "%lld", nanosNow());
         setenv("CDT_BENCH_T0_NS", t0, 1);
@@ -62,11 +86,24 @@
     }
 
     childPid = child;
-    struct sigaction onAlarm
-    {
-    };
-    onAlarm.sa_handler = killChild;
-    sigaction(SIGALRM, &onAlarm, nullptr);
+    if (ownGroup) {
+        // The child does this as well; whichever side runs first makes the group.
+        setpgid(child, child);
+        struct sigaction onSignal
+        {
+        };
+        onSignal.sa_handler = killGroup;
+        sigaction(SIGALRM, &onSignal, nullptr);
+        for (int number : stopSignals) {
+            struct sigaction present
+            {
+            };
+            sigaction(number, nullptr, &present);
+            if (present.sa_handler != SIG_IGN)
+                sigaction(number, &onSignal, nullptr);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     alarm(limitSeconds);
 
     int status = 0;
@@ -79,11 +116,19 @@
     }
     alarm(0);
     const long long lifeNs = nanosNow() - forkNs;
+    childPid = 0;
+    if (stopSignal != 0) {
+        // End the way the signal would have ended this process, had it not been caught.
+        std::signal(stopSignal, SIG_DFL);
+        raise(stopSignal);
+    }
     std::printf("process_ms=%.3f\n", lifeNs / 1e6);
     std::printf("process_maxrss_kib=%ld\n", usage.ru_maxrss);
     std::printf("process_cpu_ms=%.3f\n",
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     std::printf("exit_code=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "%s: killed at the time limit of %u s\n", argv[first], limitSeconds);
     return 0;
 }
